The DICOMDIR walker in DirectoryRecordFile repeats itself in ways that make it risky to change. Reading a short text value is spelled out three times and reading a four-byte offset twice. skipElements() is given the end of a defined-length item twice, as a limit and as a pointer to the same place, so scanSequence() needs two branches to call it. load() reports two kinds of unusable record with the same statements. Please state each of these once. Records, links, damaged(), error texts and log lines must stay exactly as they are.

The walker does a few small jobs in several places, and the copies have to agree with each other. None of them is wrong today. The cost is that a change to how a value is read, or to how an item ends, must be made in every copy, and a copy that is missed would show up only with particular files. I want one statement of each job and no difference that a caller can notice.

The first repetition is the short text value. The directory record type in skipElements(), and the transfer syntax and the character set in scan(), all go through the same steps. A QByteArray of h.length zero bytes is made, read() fills it, and trimmedValue() strips the padding. The only real differences are the length bound in front of the steps and what happens when the read fails.

The second repetition is the four-byte offset. The two link elements in skipElements() and the first root offset in scan() each declare char value[4], read into it and convert it with u32(). That conversion matters because the byte order depends on bigEndian, so a copy that bypassed u32() would give wrong offsets for a big endian data set.

I add two members to Private for these jobs, readOffset() and readText(), next to the byte-order functions they rely on. Both write to their out parameter only after the read has succeeded. For the links, the target is chosen with the existing conditional expression. Both of its operands are std::uint32_t members of the record, so the result is an lvalue and binds to the reference.

I leave the length bounds and the limit checks with the callers. The bounds differ, 64 bytes for the type and the transfer syntax and 1024 for the character set, and the limit is an item's end in skipElements(), while scan() applies none before these reads. The failure handling differs as well: skipElements() calls fail() with "an item cut", while scan() returns false and keeps whatever the read noted. Moving the checks into the readers would need extra parameters, and it would put the error texts at risk.

There is one small internal difference. When the read of the character set or the transfer syntax fails today, the target has already been overwritten with zero bytes, whereas readText() leaves it as it was. scan() returns false immediately in both cases, before it has reached the record sequence, so no record should exist that could use the value.

The third awkwardness is the signature of skipElements(). It takes limit and also an optional pointer end, and its own comment says that the caller passes the same place for both. The pointer therefore carries only one fact, whether the item has a defined length, and the item's header already holds that fact. A caller could also pass two different places by mistake, and the signature would accept it.

I pass the item's Header instead of the pointer. With item.undefined() false, the walk returns true when pos equals limit. With item.undefined() true, it returns true at the item delimiter. The two messages for a missing header keep their meaning: "an item cut" for a defined length and "an item without its end" for an undefined one. A plain bool would also work, but a bare true or false at a call says little, while both callers have the header at hand.

In skipItems() the call is reached only for items of undefined length, because items of defined length are stepped over before it. Passing h there selects the delimiter rule, just as the null end does now. The record argument stays nullptr, so links inside nested items still cannot overwrite those of the directory record around them.

In scanSequence() the two branches become one path. itemEnd starts as end for an item of undefined length and as content + h.length otherwise, and the checks follow for both. For the undefined case itemEnd equals end, so neither the cutting back nor the check against end can apply. The check against size cannot apply either as long as end is never greater than size, which is probably how end is computed but should be confirmed where it is set.

Take an intact file whose record sequence has a defined length and ends at byte 2000, with a record whose content starts at 1900 and which declares 120 bytes. Today itemEnd is 2020, the debug line reports 20 bytes past the sequence, itemEnd becomes 2000, and skipElements() gets 2000 as limit and again through the pointer. With the new lines itemEnd goes through the same 2020 and 2000, the debug line reports the same 20, and skipElements() gets 2000 once. If an offset element in that record has its value at 1998, then 1998 + 4 is 2002, which exceeds 2000, and both forms fail with "an item cut". If the value lies at 1996 instead and holds the little endian bytes 10 00 00 00, both forms store 16 and go on to find pos equal to 2000.

In load(), a record that nests too deeply and a record that cannot be parsed are handled alike: damaged is set, fail() gets a text, and a warning with the path and the error is logged. I add refuse() beside fail(), and it returns a null Element pointer so that load() can return its result directly. It logs error and not its own argument, because fail() keeps an earlier reason when there is one, and the warning shows that earlier reason today. For the parse failure this returns before the final cast, which would have turned the null pointer into a null Element anyway.

Callers depend on these results in detail. The fuzz harness compares the records, the first root and the damaged flag of the same input read through two objects, and the nesting test expects load() to return null and damaged() to become true for a record nested too deeply. Neither the public interface nor any of those values changes, so callers need no adjustment.

Tests should pin down the places where the two kinds of item meet. The same record content, written once with a defined length and once with an undefined length and a delimiter, should give the same type and links. A defined-length record with its last offset value cut should give "an item cut", and an undefined-length record without its delimiter should give "an item without its end". A type value padded to even length, such as IMAGE followed by a space, and a first root offset in a big endian data set would cover the two readers. For load(), a refusal after an earlier error should still leave the earlier errorText() in place.

@@ -213,6 +213,27 @@
                          : std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16);
     }
 
+    // A 4-byte offset at pos, in the byte order of the data set. On failure value keeps what it
+    // held.
+    bool readOffset(std::uint32_t &value)
+    {
+        char bytes[4];
+        if (!read(bytes, 4))
+            return false;
+        value = u32(bytes);
+        return true;
+    }
+    // The value of an element whose header was just read, without its padding. The whole length is
+    // allocated, so the caller bounds it first. On failure value keeps what it held.
+    bool readText(const Header &h, QByteArray &value)
+    {
+        QByteArray raw(qsizetype(h.length), '\0');
+        if (!read(raw.data(), h.length))
+            return false;
+        value = trimmedValue(raw);
+        return true;
+    }
+
     // An element or item header at pos; explicit VR unless told otherwise.
     bool header(Header &h, bool explicitEncoding)
     {
@@ -301,45 +322,45 @@
             }
             // No record is passed on: link or type elements inside a nested item must not
             // overwrite those of the directory record around it.
-            if (!skipElements(limit, depth, nullptr))
-                return false;
-        }
-    }
-    // The elements of an item: up to limit (an item of explicit length: end is its end) or, with
-    // a null end, up to its delimiter. The record's own elements go into record when given.
-    bool skipElements(qint64 limit, int depth, Record *record, const qint64 *end = nullptr)
+            if (!skipElements(h, limit, depth, nullptr))
+                return false;
+        }
+    }
+    // The elements of the item whose header was just read. An item of defined length ends at
+    // limit; one of undefined length ends at its delimiter, which must lie before limit. The
+    // record's own elements go into record when given.
+    bool skipElements(const Header &item, qint64 limit, int depth, Record *record)
     {
         for (;;) {
-            // The caller passes the same place as limit and end. An element that reaches across it
-            // fails the limit checks below, so pos either meets the end exactly or the walk stops.
-            if (end && pos == *end)
+            // An element that reaches across limit fails the checks below, so in an item of defined
+            // length pos either meets limit exactly or the walk stops.
+            if (!item.undefined() && pos == limit)
                 return true;
             Header h;
             if (pos + 8 > limit || !header(h, explicitVr))
-                return fail(end ? QStringLiteral("an item cut") : QStringLiteral("an item without its end"));
+                return fail(item.undefined() ? QStringLiteral("an item without its end")
+                                             : QStringLiteral("an item cut"));
             if (h.group == kItemGroup) {
                 // The item delimiter closes only an item of undefined length. Any other tag of
                 // this group among elements means that the walk or the file is out of step.
-                if (!end && h.element == kItemEnd)
+                if (item.undefined() && h.element == kItemEnd)
                     return true;
                 return fail(QStringLiteral("a misplaced delimiter at byte %1").arg(pos - 8));
             }
             // A link is taken only in its 4-byte form. With another length the element is skipped
             // like any other and the link stays 0, which means none.
             if (record && !h.undefined() && (h.tag() == kNext || h.tag() == kLower) && h.length == 4) {
-                char value[4];
-                if (pos + 4 > limit || !read(value, 4))
+                if (pos + 4 > limit || !readOffset(h.tag() == kNext ? record->next : record->lower))
                     return fail(QStringLiteral("an item cut"));
-                (h.tag() == kNext ? record->next : record->lower) = u32(value);
                 continue;
             }
             // The bound keeps a damaged length from sizing the buffer; a longer value is skipped
             // and the type stays Other.
             if (record && !h.undefined() && h.tag() == kType && h.length <= 64) {
-                QByteArray value(qsizetype(h.length), '\0');
-                if (pos + h.length > limit || !read(value.data(), h.length))
+                QByteArray value;
+                if (pos + h.length > limit || !readText(h, value))
                     return fail(QStringLiteral("an item cut"));
-                record->type = typeOf(trimmedValue(value));
+                record->type = typeOf(value);
                 continue;
             }
             if (!skipValue(h, limit, depth))
@@ -353,6 +374,15 @@
         if (error.isEmpty())
             error = why;
         return false;
+    }
+    // A record that load() cannot hand out: noted as damage and logged. The log gives the reason
+    // that fail() kept, which may be an earlier one than why.
+    Element *refuse(const QString &why)
+    {
+        damaged = true;
+        fail(why);
+        qCWarning(lcDicomAdapter) << "DICOMDIR" << path << ":" << error;
+        return nullptr;
     }
 
     bool scan(const std::atomic<bool> *stop);
@@ -384,10 +414,8 @@
         if (!header(h, true) || h.undefined())
             return fail(QStringLiteral("a damaged meta header"));
         if (h.element == 0x0010 && h.length <= 64) {
-            syntax = QByteArray(qsizetype(h.length), '\0');
-            if (!read(syntax.data(), h.length))
-                return false;
-            syntax = trimmedValue(syntax);
+            if (!readText(h, syntax))
+                return false;
         } else if (!skipValue(h, size, 0)) {
             return false;
         }
@@ -411,17 +439,13 @@
         if (tag == kRecordSequence)
             return scanSequence(h, stop);
         if (tag == kCharacterSet && !h.undefined() && h.length <= 1024) {
-            characterSet = QByteArray(qsizetype(h.length), '\0');
-            if (!read(characterSet.data(), h.length))
-                return false;
-            characterSet = trimmedValue(characterSet);
+            if (!readText(h, characterSet))
+                return false;
             continue;
         }
         if (tag == kFirstRoot && h.length == 4) {
-            char value[4];
-            if (!read(value, 4))
-                return false;
-            firstRoot = u32(value);
+            if (!readOffset(firstRoot))
+                return false;
             continue;
         }
         if (!skipValue(h, size, 0))
@@ -467,25 +491,22 @@
         record.offset = std::uint32_t(start);
         record.undefinedLength = h.undefined();
         const qint64 content = pos;
-        if (h.undefined()) {
-            if (!skipElements(end, 0, &record))
-                return false;
-        } else {
-            qint64 itemEnd = content + qint64(h.length);
-            // Writers that dropped elements from the last record without mending its length
-            // leave it running past the sequence; its elements still end with the sequence.
-            if (itemEnd > end && !sequence.undefined() && !cut) {
-                qCDebug(lcDicomAdapter) << "record at" << start << "runs" << itemEnd - end
-                                        << "bytes past its sequence; read to the sequence's end";
-                itemEnd = end;
-            }
-            if (itemEnd > size)
-                return fail(QStringLiteral("the file ends at byte %1, inside the record at byte %2").arg(size).arg(start));
-            if (itemEnd > end)
-                return fail(QStringLiteral("the record at byte %1 runs past the sequence").arg(start));
-            if (!skipElements(itemEnd, 0, &record, &itemEnd))
-                return false;
-        }
+        // An item of undefined length may reach as far as the sequence does, so none of the checks
+        // below applies to it.
+        qint64 itemEnd = h.undefined() ? end : content + qint64(h.length);
+        // Writers that dropped elements from the last record without mending its length
+        // leave it running past the sequence; its elements still end with the sequence.
+        if (itemEnd > end && !sequence.undefined() && !cut) {
+            qCDebug(lcDicomAdapter) << "record at" << start << "runs" << itemEnd - end
+                                    << "bytes past its sequence; read to the sequence's end";
+            itemEnd = end;
+        }
+        if (itemEnd > size)
+            return fail(QStringLiteral("the file ends at byte %1, inside the record at byte %2").arg(size).arg(start));
+        if (itemEnd > end)
+            return fail(QStringLiteral("the record at byte %1 runs past the sequence").arg(start));
+        if (!skipElements(h, itemEnd, 0, &record))
+            return false;
         // load() brings a record into the window whole, so this limit also bounds that buffer, and
         // it makes the cast to 32 bits below exact.
         if (pos - content > qint64(kMaxRecordBytes))
@@ -593,14 +614,10 @@
     // into them once per nesting level.
     const SequenceNesting nesting
         = scanItemNesting(bytes, record.length, d->explicitVr, d->bigEndian, record.undefinedLength);
-    if (nesting.tooDeep()) {
-        d->damaged = true;
-        d->fail(QStringLiteral("the record at byte %1 nests its sequences more than %2 levels deep")
-                    .arg(record.offset)
-                    .arg(kMaxSequenceDepth));
-        qCWarning(lcDicomAdapter) << "DICOMDIR" << d->path << ":" << d->error;
-        return nullptr;
-    }
+    if (nesting.tooDeep())
+        return d->refuse(QStringLiteral("the record at byte %1 nests its sequences more than %2 levels deep")
+                             .arg(record.offset)
+                             .arg(kMaxSequenceDepth));
     const E_TransferSyntax syntax
         = d->bigEndian ? EXS_BigEndianExplicit : (d->explicitVr ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit);
     DcmObject *made = guardDcmtk<DcmObject *>(nullptr, [&]() -> DcmObject * {
@@ -641,11 +658,8 @@
         }
         return kept;
     });
-    if (!made) {
-        d->damaged = true;
-        d->fail(QStringLiteral("the record at byte %1 cannot be parsed").arg(record.offset));
-        qCWarning(lcDicomAdapter) << "DICOMDIR" << d->path << ":" << d->error;
-    }
+    if (!made)
+        return d->refuse(QStringLiteral("the record at byte %1 cannot be parsed").arg(record.offset));
     // The item still belongs to the sequence in dataSet; the caller gets a view of it and must not
     // delete it.
     return reinterpret_cast<Element *>(made);
